The text search tests for cancelling a walk and for closing the document during one prove too little about the progress reports they depend on. A close test can pass although its slot never ran, and a cancel test without any report reads from an empty list instead of failing cleanly. Both should check exactly which pages were reported.

Both tests act on the document from a slot for `searchProgress`, so their results mean something only if the expected reports arrive. In the cancel test the only check on which pages were reported is `reported.last()` against 10. If no report comes, `last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. If reports do come but some are missing, nothing notices: a list of 1 and 10 passes just like 1 to 10.

The close test has a quieter fault. Its lambda calls `doc.close()` and ignores the page, and the only check is that `searchStart` for "page 3 " answers null. The manager also answers null to a search asked while it believes a walk is running. If that state wrongly outlived an earlier walk, the call would be refused, no report would be sent, the document would stay open, and the test would still pass.

I record the reported pages in the close test too and compare whole lists in both places. A boolean flag would show that the closing slot ran, but not that it ran once, at the page the walk starts with. An emptiness check before `last()` would avoid the bad read, but would still accept gaps or repeats. With the full comparison, an empty list gives an ordinary `QCOMPARE` failure, and 1 followed by 10 fails against 1 to 10. In the close test an empty list fails against a list holding only 1, where today it passes.

The expected values follow from how the manager reports: always for the first page of a walk, then at most every 100 ms. The cancel test's slot probably waits longer than that on each page before it cancels at page 10, so all ten pages are due. The close test starts at page 1 and its walk must end at that report, so one entry is right. The null checks and the bound on `extractions` stay, because the reports alone do not show that the walk stopped.

@@ -273,7 +273,12 @@
     // A cancelled walk answers null just like one without a hit, so the reports, the extractions
     // and the state are checked as well.
     QVERIFY(!text->searchStart(QStringLiteral("absent"), 1, false, false, false));
-    QCOMPARE(reported.last(), 10);
+    // Every page up to the one that cancelled, each once. The whole list is compared, so a walk
+    // without any report fails here instead of reading the last entry of an empty list.
+    QList<int> expected;
+    for (int page = 1; page <= 10; ++page)
+        expected << page;
+    QCOMPARE(reported, expected);
     // Page 10 is the last one reported; the bound of 11 leaves room for one page read beyond it,
     // far from the 1,000 of a full walk.
     QVERIFY2(extractions(doc) <= 11, qPrintable(QString::number(extractions(doc))));
@@ -311,10 +316,17 @@
 
     // The document closed by a slot ends the walk (reports come at the
     // walk's first page, then at most every 100 ms).
-    connection = connect(text, &MXDocTextManager::searchProgress, this, [&](int, int) { doc.close(); });
+    QList<int> closedAt;
+    connection = connect(text, &MXDocTextManager::searchProgress, this, [&](int page, int) {
+        closedAt << page;
+        doc.close();
+    });
     // Page 3 does have a hit, but the slot closes the document at the report for the first page,
     // before the walk gets there.
     QVERIFY(!text->searchStart(QStringLiteral("page 3 "), 1, false, false, false));
+    // A search refused before its walk began would answer null as well; the one report shows that
+    // the walk started and that the slot closed the document.
+    QCOMPARE(closedAt, QList<int>{1});
     disconnect(connection);
 
     // So does the document deleted with its manager.
